The window tests check scaling and moving only in part. Scaling is compared for one tile, the login view and one button after at most one size change. The window moves only because a test emits the handle's signal, not because of a drag, and a tile is clicked only at full size. Please cover all ten signed-out tiles at both sizes, repeated switching between the sizes, a mouse drag on the handle, switching size after a move, and opening a tile in a reduced or moved window. Existing checks must stay, because teachers use the window in all these states.

The window has two sizes, and its move handle appears only at the reduced one. The tests touch both areas, but lightly. `tilesFollowScale()` clicks `btnMax` at most once, and only in the row where `full` is false. It then compares the frame and a few rectangles with fixed values. No row comes back to full size and looks at those rectangles again.

That leaves out a typical scaling mistake. If a size were worked out from the previous pixel size instead of the design canvas, the rounding loss would build up with each switch. The comment in the data function already gives the arithmetic: 80 % of a rounded 768 gives 614, while the expected value is 615. One press can reveal that for the button, but only a second and a third press show whether both sizes come out the same every time.

So I turn the number of presses into a data column. The present rows become 0 and 1 presses, and two new rows use 2 and 3. The "restored" row expects the same rectangles as "full size", including the frame `QRect(0, 0, 800, 600)`. The "reduced again" row expects the same as "reduced", including `QRect(80, 60, 640, 480)`. I keep the literals instead of computing them, because values calculated by the same rule as the program would prove little.

The second gap is the number of tiles. The fixed rectangles cover the weather tile, which is index 8 in the tile list. The other nine could stay at their old size and this test would not notice. I could write out ten rectangles for each size, but that would tie the test to the arrangement of the tiles, which is not the concern here. A relation between the two sizes says what matters: every tile's position and size shrink to 80 %.

Whole pixels need some care in that relation. Both rectangles are cut to integers separately, so an exact comparison with 80 % could fail for a correct window. I allow one pixel and write the test in integers: five times the reduced value and four times the full value may differ by at most 5. The weather tile goes from x 50 to x 40, which gives 200 against 200 and passes. A tile whose width stayed at 200 would give 1000 against 800 and fail.

The same test then presses the button once more and compares the whole list of rectangles with the first one. Here no tolerance is needed, since the same scale applied to the same design values should give the same pixels. It also requires that no tile is empty, because an empty rectangle could satisfy the proportion without meaning anything.

The third gap is the handle. `handleMovesWindow()` emits `signalMoveWindow(30, -10)` itself, so it checks the slot and the two offsets but not the path from the mouse to the signal. A handle that reported positions instead of distances would still pass. I keep this test and add a second emission of (-12, 25). From the start position the window must then stand at (18, 15), which shows that distances add up.

For the drag itself I send mouse events to the handle. `QTest::mouseMove()` is the obvious tool, but it works by moving the system cursor, and whether a held button arrives with the move depends on the platform. I therefore build a `QMouseEvent` with a screen position and a held left button, and derive the local position from where the handle stands at that moment. This matters because the handle travels with the window, so a local position worked out before the first step would be wrong for the second.

The drag has three data rows. One makes a single step of (30, -10). Another makes three steps, (5, 0), (3, -2) and (0, -8), so the window ends (8, -10) away from its start. The last goes by (25, 15) and back again. The position is compared after each step, not just at the end, because a handle that lost one step and doubled another might still finish in the right place. The press and the release must move nothing by themselves.

After the release I start a second drag at another point of the handle and move by (-4, 6). If the handle still measured from the last point of the first drag, the window would jump by the distance between the two grab points. The tiles' rectangles are also compared with those from before the drag: they are relative to their page, so moving the window must leave them alone.

Moving and resizing also have to work together. `WindowLayout::compute()` takes only the available area and the wanted size, so a drag should not influence where the next size change puts the window. The new test moves the reduced window, restores it and reduces it again, and compares geometry and both offsets with the computed layout each time. The login view is included because it holds its own offset, which could easily keep the value from the drag.

`reduceAndRestore()` has a smaller gap of the same sort. Its full-size half checks the size and the window's offset, but neither the position nor the login view's offset. I add those two comparisons next to the existing ones, so both halves of the test ask for the same things.

The click test runs at full size only. I give it rows for the full, reduced and moved window, and prepare the state before `show()`. Press and release still hit the centre of the tile's current rectangle, so the same steps fit both sizes. In each row exactly one request with type 9 must arrive and the page index must stay 0. I do not extend this to other tile types, since which of them go through `openResource` is a separate question that would have to be checked first.

The shared steps become two small members: one presses the button a given number of times, and the other collects the tile rectangles. The drag event and the 80 % comparison need no window, so they are static functions in front of the class. The one new include is `QMouseEvent`. I expect the additions to pass with the program as it is, because they follow from the rules that the existing checks and comments already state.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
@@ -32,6 +33,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Sends one event of a left-button drag to the target. The screen position is given, and the local
+// one follows from where the widget stands at that moment, since a dragged handle moves along with
+// its window.
+static void sendDragEvent(QWidget *target, QEvent::Type type, const QPoint &global)
+{
+    // A move is not caused by a button, and after the release none is held any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Whether the position and the size of one rectangle are 80 % of the other's. Both were cut to
+// whole pixels separately, so each value may be one pixel off; counted in fifths, that is 5.
+static bool isReducedFrom(const QRect &reduced, const QRect &full)
+{
+    const auto fits = [](int part, int whole) { return qAbs(5 * part - 4 * whole) <= 5; };
+    return fits(reduced.x(), full.x()) && fits(reduced.y(), full.y()) && fits(reduced.width(), full.width())
+        && fits(reduced.height(), full.height());
+}
+
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -42,9 +64,14 @@
     void signedOutDesktop();
     void tilesFollowScale_data();
     void tilesFollowScale();
+    void everyTileScales();
     void reduceAndRestore();
     void handleMovesWindow();
+    void mouseDragsHandle_data();
+    void mouseDragsHandle();
+    void movedWindowRecentres();
     void trayBuiltOnce();
+    void iconOnPageOpens_data();
     void iconOnPageOpens();
     void systemEventsAskToSignOut_data();
     void systemEventsAskToSignOut();
@@ -59,6 +86,20 @@
     // none has that name.
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(QLatin1String(name)); }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Each press switches between the full and the reduced size.
+    void pressMax(int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button("btnMax"), Qt::LeftButton);
+    }
+    // The geometry of every signed-out tile, in the order of the list and relative to its page.
+    QList<QRect> tileRects() const
+    {
+        QList<QRect> rects;
+        for (const BaseItemView *tile : window->signedOutTiles())
+            rects << tile->geometry();
+        return rects;
+    }
 };
 
 void TestWindow::initTestCase()
@@ -141,13 +182,20 @@
     QTest::addColumn<QRect>("weather");
     QTest::addColumn<QRect>("login");
     QTest::addColumn<QRect>("maxButton");
+    // How often the button is pressed first. A size has to come out the same however often the
+    // window has left it, so the rows of one size expect the same rectangles.
+    QTest::addColumn<int>("presses");
     QTest::newRow("full size") << true << QRect(0, 0, 800, 600) << QRect(50, 75, 200, 150)
-                               << QRect(250, 75, 500, 450) << QRect(768, 555, 20, 29);
+                               << QRect(250, 75, 500, 450) << QRect(768, 555, 20, 29) << 0;
+    QTest::newRow("restored") << true << QRect(0, 0, 800, 600) << QRect(50, 75, 200, 150)
+                              << QRect(250, 75, 500, 450) << QRect(768, 555, 20, 29) << 2;
     // The frame is 80 % of 800 x 600, centred: (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60. The
     // button shows that each size is worked out from the design canvas: 80 % of the already
     // rounded 768 would give 614, not 615.
     QTest::newRow("reduced") << false << QRect(80, 60, 640, 480) << QRect(40, 60, 160, 120)
-                             << QRect(200, 60, 400, 360) << QRect(615, 444, 16, 23);
+                             << QRect(200, 60, 400, 360) << QRect(615, 444, 16, 23) << 1;
+    QTest::newRow("reduced again") << false << QRect(80, 60, 640, 480) << QRect(40, 60, 160, 120)
+                                   << QRect(200, 60, 400, 360) << QRect(615, 444, 16, 23) << 3;
 }
 
 void TestWindow::tilesFollowScale()
@@ -157,18 +205,40 @@
     QFETCH(QRect, weather);
     QFETCH(QRect, login);
     QFETCH(QRect, maxButton);
+    QFETCH(int, presses);
     // The expected rectangles hold for this screen only, so another platform or screen size fails
     // here with a clear cause.
     QCOMPARE(available(), QRect(0, 0, 800, 600));
-    // A new window starts at full size, so only the reduced rows have to press the button.
-    if (!full)
-        QTest::mouseClick(button("btnMax"), Qt::LeftButton);
+    // A new window starts at full size, so an even number of presses ends there again.
+    pressMax(presses);
     QCOMPARE(window->isFullSize(), full);
     QCOMPARE(window->geometry(), frame);
     // Index 8 is the tile of type 15 in the order that signedOutDesktop() checks.
     QCOMPARE(window->signedOutTiles().at(8)->geometry(), weather);
     QCOMPARE(window->loginViewWidget()->geometry(), login);
     QCOMPARE(button("btnMax")->geometry(), maxButton);
+}
+
+// tilesFollowScale() pins one tile to exact pixels; here all of them, on both pages, have to shrink
+// in proportion and to come back to where they were.
+void TestWindow::everyTileScales()
+{
+    const QList<QRect> full = tileRects();
+    QCOMPARE(full.size(), 10);
+
+    pressMax(1);
+    const QList<QRect> reduced = tileRects();
+    QCOMPARE(reduced.size(), full.size());
+    for (int row = 0; row < full.size(); ++row) {
+        const QByteArray tile = "tile " + QByteArray::number(row);
+        // An empty rectangle could fit the proportion without saying anything.
+        QVERIFY2(!full.at(row).isEmpty(), tile.constData());
+        QVERIFY2(isReducedFrom(reduced.at(row), full.at(row)), tile.constData());
+    }
+
+    // No tolerance on the way back: the same scale has to give the same pixels.
+    pressMax(1);
+    QCOMPARE(tileRects(), full);
 }
 
 void TestWindow::reduceAndRestore()
@@ -190,7 +260,9 @@
     QVERIFY(window->isFullSize());
     QVERIFY(!window->moveViewWidget()->isVisibleTo(window));
     QCOMPARE(window->size(), full.geometry.size());
+    QCOMPARE(window->pos(), full.geometry.topLeft());
     QCOMPARE(window->windowOffset(), QPoint(0, 0));
+    QCOMPARE(window->loginViewWidget()->windowOffset(), QPoint(0, 0));
 }
 
 void TestWindow::handleMovesWindow()
@@ -204,6 +276,76 @@
     QCOMPARE(window->pos(), start + QPoint(30, -10));
     QCOMPARE(window->windowOffset(), offset + QPoint(30, -10));
     QCOMPARE(window->loginViewWidget()->windowOffset(), offset + QPoint(30, -10));
+
+    // The next distance counts from where the window stands now: 30 - 12 = 18 and -10 + 25 = 15.
+    Q_EMIT window->moveViewWidget()->signalMoveWindow(-12, 25);
+    QCOMPARE(window->pos(), start + QPoint(18, 15));
+    QCOMPARE(window->windowOffset(), offset + QPoint(18, 15));
+    QCOMPARE(window->loginViewWidget()->windowOffset(), offset + QPoint(18, 15));
+}
+
+void TestWindow::mouseDragsHandle_data()
+{
+    // The way of the pointer between press and release, step by step.
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::newRow("one step") << QList<QPoint>{QPoint(30, -10)};
+    QTest::newRow("several steps") << QList<QPoint>{QPoint(5, 0), QPoint(3, -2), QPoint(0, -8)};
+    QTest::newRow("there and back") << QList<QPoint>{QPoint(25, 15), QPoint(-25, -15)};
+}
+
+// The whole way from the mouse to the window: handleMovesWindow() sends the handle's signal itself,
+// here the handle has to work the distances out from the mouse events.
+void TestWindow::mouseDragsHandle()
+{
+    QFETCH(QList<QPoint>, steps);
+    pressMax(1);
+    MoveView *handle = window->moveViewWidget();
+    const QPoint start = window->pos();
+    const QPoint offset = window->windowOffset();
+    const QList<QRect> tiles = tileRects();
+
+    QPoint pointer = handle->mapToGlobal(handle->rect().center());
+    sendDragEvent(handle, QEvent::MouseButtonPress, pointer);
+    QCOMPARE(window->pos(), start);
+    QPoint moved;
+    for (const QPoint &step : qAsConst(steps)) {
+        pointer += step;
+        moved += step;
+        sendDragEvent(handle, QEvent::MouseMove, pointer);
+        // Compared after each step, so that a lost one cannot be made up for by a later one.
+        QCOMPARE(window->pos(), start + moved);
+    }
+    sendDragEvent(handle, QEvent::MouseButtonRelease, pointer);
+    QCOMPARE(window->pos(), start + moved);
+    QCOMPARE(window->windowOffset(), offset + moved);
+    QCOMPARE(window->loginViewWidget()->windowOffset(), offset + moved);
+    // Tiles are placed relative to their page, so a move of the window leaves them alone.
+    QCOMPARE(tileRects(), tiles);
+
+    // A second drag takes the handle at another point. It has to measure from there; measured from
+    // the end of the first drag, the window would jump.
+    pointer = handle->mapToGlobal(QPoint(1, 1));
+    sendDragEvent(handle, QEvent::MouseButtonPress, pointer);
+    pointer += QPoint(-4, 6);
+    sendDragEvent(handle, QEvent::MouseMove, pointer);
+    sendDragEvent(handle, QEvent::MouseButtonRelease, pointer);
+    QCOMPARE(window->pos(), start + moved + QPoint(-4, 6));
+    QCOMPARE(window->windowOffset(), offset + moved + QPoint(-4, 6));
+}
+
+// A size change places the window anew, wherever it was moved to before.
+void TestWindow::movedWindowRecentres()
+{
+    pressMax(1);
+    Q_EMIT window->moveViewWidget()->signalMoveWindow(30, -10);
+    for (bool full : {true, false}) {
+        pressMax(1);
+        const WindowLayout layout = WindowLayout::compute(available(), full);
+        QCOMPARE(window->isFullSize(), full);
+        QCOMPARE(window->geometry(), layout.geometry);
+        QCOMPARE(window->windowOffset(), layout.offset);
+        QCOMPARE(window->loginViewWidget()->windowOffset(), layout.offset);
+    }
 }
 
 void TestWindow::trayBuiltOnce()
@@ -218,8 +360,22 @@
     QCOMPARE(window->findChildren<QSystemTrayIcon *>().size(), 1);
 }
 
+void TestWindow::iconOnPageOpens_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("full size") << 0 << QPoint(0, 0);
+    QTest::newRow("reduced") << 1 << QPoint(0, 0);
+    QTest::newRow("reduced and moved") << 1 << QPoint(30, -10);
+}
+
 void TestWindow::iconOnPageOpens()
 {
+    QFETCH(int, presses);
+    QFETCH(QPoint, moved);
+    pressMax(presses);
+    if (!moved.isNull())
+        Q_EMIT window->moveViewWidget()->signalMoveWindow(moved.x(), moved.y());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     BaseItemView *myComputer = window->signedOutTiles().at(0);
